The comment on the draw store's staleness test promises that a copy put in the loaded file's place is read, but the test edits the file in place. Cover a same-size copy, with a new time or the loaded file's, so stale draws cannot go unnoticed.

The comment above LaterReadersSeeAnEditOfTheSameSize names two cases: an edit of the same size right after the load, and a copy put in the file's place. The test name covers only the first, and the steps of the test probably do too, since they rewrite the file through WriteBytes, which most likely keeps the inode. A copy renamed over the path is a different event: the name stays, but another file stands behind it. DrawFileStamp records device and inode for this reason, so the comment promises a check that the test does not make.

I prefer a separate test to more steps in the existing one. That test alternates between two contents, so a replacement in the middle would change which draws count as loaded for the steps after it. A test of its own can start each round from a known load, and the old comment then describes the two edits its test is about. For the replacement I use WriteWholeFile from core/file_access.h, because it writes a temporary file and renames it over the path, which is what putting a copy in place means.

Two variants matter. A copy with a fresh time differs in its modification time as well as its inode. A copy whose time is set to that of the loaded file, as a time-preserving copy tool leaves it, has the same size and the same modification time, so the inode and the change time must give it away. I first assert that the loaded draws do serve the path; otherwise a later refusal would prove nothing.

As an example, the loaded file ends with 06 07 08 09 10 and the copy ends with 06 07 08 09 11. If a reader wrongly kept the loaded draws, SortedBall(5, 0) would be 10, and the present comment promises a check that probably no step makes for a copy. The new test expects LoadedDrawsFor to refuse, then 11 from SortedBall(5, 0) and 11.0 from DrawsBackBall[5][2], in both variants.

@@ -193,7 +193,7 @@
 }
 
 // The loaded draws serve the later readers only while the file is unchanged:
-// an edit of the same size right after the load, or a copy put in its place, is read.
+// an edit of the same size, right after the load or with its time set back, is read.
 TEST_F(DrawColumnsTest, LaterReadersSeeAnEditOfTheSameSize)
 {
     const QStringList before = {"01 02 03 04 05 02/01/09 Fri", "06 07 08 09 10 09/01/09 Fri"};
@@ -225,5 +225,29 @@
     EXPECT_EQ(SortedDrawColumns.SortedBall(5, 0), 10);
 }
 
+// So is a copy of the same size renamed over the file, with a new time or the loaded file's.
+TEST_F(DrawColumnsTest, LaterReadersSeeACopyPutInItsPlace)
+{
+    const QStringList loaded = {"01 02 03 04 05 02/01/09 Fri", "06 07 08 09 10 09/01/09 Fri"};
+    const QStringList copied = {"01 02 03 04 05 02/01/09 Fri", "06 07 08 09 11 09/01/09 Fri"};
+    const struct utimbuf old {1000000000, 1000000000};
+    for (const bool sameTime : {false, true}) {
+        SCOPED_TRACE(sameTime);
+        const QString path = InstallActiveDrawFile("copied.ixodb", DrawFileBytes(GameHeader(5, 20, 0, 0), loaded));
+        ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &old), 0);
+        LoadActive();
+        ASSERT_TRUE(LoadedDrawsFor(path, LoadedDraws().options()));
+        ASSERT_TRUE(WriteWholeFile(path, DrawFileBytes(GameHeader(5, 20, 0, 0), copied)));
+        if (sameTime) {
+            ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &old), 0);
+        }
+        EXPECT_FALSE(LoadedDrawsFor(path, LoadedDraws().options()));
+        LoadSortedDrawColumns();
+        EXPECT_EQ(SortedDrawColumns.SortedBall(5, 0), 11);
+        LoadDatabaseFiltered(0, 0, "All");
+        EXPECT_EQ(DrawsBackData.DrawsBackBall[5][2], 11.0);
+    }
+}
+
 } // namespace
 } // namespace ixo::test
